When a console program's standard output or error cannot be written, TConsoleStreamBuffer only returns a failure. The reason Windows gave and the amount of text lost are not recorded, and the destructor ignores even the failure. A missing standard handle, or console text that ends inside a UTF-8 character, also passes without a word. Someone debugging vanished output has nothing to start from. Each of these situations should leave a short message for an attached debugger, naming the stream and, where a call failed, the error code. What is written to the streams, the returned results and the calling thread's last error must stay as they are.

TConsoleStreamBuffer has two places where output can be lost, the call to WriteConsoleW and the call to WriteFile. Both treat a failed call and a call that wrote nothing as the same thing, and both answer with a bare return false. The error code is still available through GetLastError at that moment, but nobody reads it. By the time a stream's user notices a bad stream, other calls have probably overwritten it.

The destructor is worse off, because it calls Flush and drops the result. The last part of a program's output is often written exactly there, so a full disk or an unusable handle at that point leaves no trace at all. The constructor has a similar gap: a handle that is nullptr or INVALID_HANDLE_VALUE makes Console false, which is also what a perfectly good file or pipe gives.

The first question is where a message should go. It cannot go to standard error, because this class serves both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, and the stream that would carry the message may be the one that is failing. Writing there would also add text to output that other programs may read. OutputDebugStringW avoids both problems: it comes with windows.h, it does not touch the standard handles, and the text reaches whoever has a debugger attached.

Another way would be to keep the last error in the object and offer an accessor. That needs a new member in the class declaration, and it helps only callers who think to ask. It also does nothing for the destructor, since the object is gone afterwards. A message sent at the point of failure covers that case without changing the interface.

For the two write calls I want one helper, ReportLostOutput, that takes the name of the call, the handle, the amount lost and the total. It has to run directly after the failing call, because its first action is to read GetLastError. I therefore store the outcome of each write in a local succeeded and call the helper before returning false. The condition itself keeps its meaning: a failed call or written == 0 still ends the function with false.

The two halves of that condition deserve different wording. If WriteFile succeeds but written is 0, the last error belongs to some earlier call, and printing it would send the reader after the wrong cause. In that case the message says that the call took nothing and gives no code. Only a call that really failed is reported with its number.

Take a file on a full disk, with 4096 bytes in count and WriteFile failing with error 112. Today WriteBytes returns false and that is all. With the new code it still returns false, but the debugger also receives "TConsoleStreamBuffer: WriteFile failed for standard output with error 112, 4096 of 4096 bytes lost". WriteBytes needs to remember its starting count in total for this, because count is the remaining amount. On the console side, if done is 8192 and wide.size() is 10000 when WriteConsoleW fails, the message speaks of 1808 of 10000 UTF-16 units. I name the unit because a figure in UTF-16 units does not match the number of UTF-8 bytes the program wrote.

The object does not keep the standardHandle value it was built with, so at write time the stream's name has to be derived. Comparing Handle with what GetStdHandle returns now is enough for a diagnostic. The two streams can share one handle value, and then the honest answer is "standard output and error". If the process has since replaced its standard handles, neither comparison matches, and the message says so instead of guessing.

In the constructor the name is known exactly, so the check belongs next to GetStdHandle, in a small function that returns the handle unchanged. It also lets the error be read before the other members are initialised. A nullptr result means that the process has no such handle, which is not a failed call, so it gets its own text without a code. A failing GetConsoleMode must stay silent, because that is the ordinary result for a file or pipe.

The destructor's remaining case is a character cut short. For a console, Unwritten keeps the start of a character whose other bytes are still to come. If a program ends its output with the bytes E2 82, the destructor passes those two bytes on to be shown as invalid. The reader sees replacement characters and cannot tell whether the text was bad or merely unfinished. The new message says that the stream ended inside a UTF-8 character and gives 2 byte(s), and the console still receives the same text.

Diagnostics must not disturb what they observe. A stream's user may look at GetLastError after a failed write, so each report puts the value back before it returns. I also format into a fixed array of 256 wide characters with std::swprintf, not by joining std::wstring objects. Reporting therefore allocates no string that could throw bad_alloc, which matters because one of the reports is made directly in a destructor. The texts and names are all short and fixed, so 256 characters are ample.

A test can install a handle opened only for reading as standard output, write some bytes and flush. The stream should turn bad, and GetLastError right after a failing sync should still give the code of the write. A second test with a writable file should find its bytes unchanged. The message texts need a listener for debug output, so I would check those by hand under a debugger: one failing write, one missing handle and one console text that ends in E2 82.

@@ -6,10 +6,76 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace fourmend {
 
 namespace {
+
+// What a diagnostic calls the stream behind `handle`.
+const wchar_t* StreamName(HANDLE handle) {
+    const bool output = handle == ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool error = handle == ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output && error) {
+        return L"standard output and error";
+    }
+    return output ? L"standard output" : error ? L"standard error" : L"a replaced standard handle";
+}
+
+// The diagnostics go to a debugger: the standard streams may be what is failing. Each of them
+// leaves the thread's last error as it was.
+
+// GetStdHandle, with a diagnostic when there is no handle to write to.
+HANDLE FindStandardHandle(DWORD standardHandle) {
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        return handle;
+    }
+    const DWORD error = ::GetLastError();
+    const wchar_t* name = standardHandle == STD_ERROR_HANDLE ? L"standard error" : L"standard output";
+    std::array<wchar_t, 256> line{};
+    if (handle == nullptr) {
+        std::swprintf(line.data(), line.size(),
+                      L"TConsoleStreamBuffer: the process has no handle for %ls\n", name);
+    } else {
+        std::swprintf(line.data(), line.size(),
+                      L"TConsoleStreamBuffer: GetStdHandle failed for %ls with error %lu\n", name,
+                      error);
+    }
+    ::OutputDebugStringW(line.data());
+    ::SetLastError(error);
+    return handle;
+}
+
+// To be called directly after `call`, whose error code it reads. A call that succeeded and
+// yet wrote nothing has no error code of its own.
+void ReportLostOutput(const wchar_t* call, bool succeeded, HANDLE handle, std::size_t lost,
+                      std::size_t total, const wchar_t* unit) {
+    const DWORD error = ::GetLastError();
+    std::array<wchar_t, 256> line{};
+    if (succeeded) {
+        std::swprintf(line.data(), line.size(),
+                      L"TConsoleStreamBuffer: %ls took nothing for %ls, %zu of %zu %ls lost\n",
+                      call, StreamName(handle), lost, total, unit);
+    } else {
+        std::swprintf(
+            line.data(), line.size(),
+            L"TConsoleStreamBuffer: %ls failed for %ls with error %lu, %zu of %zu %ls lost\n", call,
+            StreamName(handle), error, lost, total, unit);
+    }
+    ::OutputDebugStringW(line.data());
+    ::SetLastError(error);
+}
+
+void ReportCutCharacter(HANDLE handle, std::size_t bytes) {
+    const DWORD error = ::GetLastError();
+    std::array<wchar_t, 256> line{};
+    std::swprintf(line.data(), line.size(),
+                  L"TConsoleStreamBuffer: %ls ended inside a UTF-8 character, %zu byte(s) cut\n",
+                  StreamName(handle), bytes);
+    ::OutputDebugStringW(line.data());
+    ::SetLastError(error);
+}
 
 // How many bytes at the end of `text` begin a UTF-8 character that is not complete yet.
 std::size_t IncompleteTail(const std::string& text) {
@@ -28,7 +94,7 @@
 } // namespace
 
 TConsoleStreamBuffer::TConsoleStreamBuffer(DWORD standardHandle)
-    : Handle(::GetStdHandle(standardHandle)) {
+    : Handle(FindStandardHandle(standardHandle)) {
     DWORD mode = 0;
     Console =
         Handle != nullptr && Handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(Handle, &mode) != 0;
@@ -39,6 +105,7 @@
     Flush();
     // A character cut short at the very end is shown as what it is, an invalid one.
     if (Console && !Unwritten.empty()) {
+        ReportCutCharacter(Handle, Unwritten.size());
         WriteToConsole(true);
     }
 }
@@ -81,9 +148,11 @@
             --chunk;
         }
         DWORD written = 0;
-        if (!::WriteConsoleW(Handle, wide.data() + done, static_cast<DWORD>(chunk), &written,
-                             nullptr) ||
-            written == 0) {
+        const bool succeeded = ::WriteConsoleW(Handle, wide.data() + done,
+                                               static_cast<DWORD>(chunk), &written, nullptr) != 0;
+        if (!succeeded || written == 0) {
+            ReportLostOutput(L"WriteConsoleW", succeeded, Handle, wide.size() - done, wide.size(),
+                             L"UTF-16 units");
             return false;
         }
         done += written;
@@ -92,10 +161,13 @@
 }
 
 bool TConsoleStreamBuffer::WriteBytes(const char* bytes, std::size_t count) {
+    const std::size_t total = count;
     while (count > 0) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20));
-        if (!::WriteFile(Handle, bytes, chunk, &written, nullptr) || written == 0) {
+        const bool succeeded = ::WriteFile(Handle, bytes, chunk, &written, nullptr) != 0;
+        if (!succeeded || written == 0) {
+            ReportLostOutput(L"WriteFile", succeeded, Handle, count, total, L"bytes");
             return false;
         }
         bytes += written;
